When a setting polygon lies far from zero on one axis and close to zero on the other, `isPointInPoligon` accepts points that are clearly outside. The allowance for float rounding comes from the largest coordinate on either axis, yet it applies in every direction, so a large x loosens the test in y, and a large y loosens it in x. Points beyond an edge by a visible part of the polygon's size then count as on the boundary. The rounding allowance should follow the float resolution of each axis, while points off an edge only through float rounding must still count as inside.

The boundary test compares one distance with one number. `distanceToSegment` returns the Euclidean distance from the point to an edge, and `epsilon` is a millionth of the polygon's larger side plus `FLT_EPSILON` times `largestCoordinate`. That last value is the maximum over the x and y of the point and of the corners. The rounding part is therefore taken from whichever axis has the larger numbers, and it is granted in both directions. Floats do not behave like that: the step of a y value depends on y alone, however large x is.

Take a rectangle with x from 1000000 to 1000001 and y from 0 to 1, and the point (1000000.5, 1.1). The larger side is 1, so the relative part is 0.000001, but `FLT_EPSILON` times 1000001 is about 0.119. The point is 0.1 above the top edge, 0.1 is below `epsilon`, and the function returns true. A tenth of the rectangle's height is no rounding error, because floats near 1.1 are spaced about 0.0000001 apart. The even-odd rule would have rejected the point, but the early return comes first.

This matters to the callers. `GraphZPhiManager` tests a point against `_zsettingsFiguresUp` for inclusion and against `_zsettingsFiguresDown` for exclusion, so a loose boundary can err either way. The two axes of such a graph probably carry different quantities, so very different magnitudes in x and y are plausible there. The header allows a millionth of the larger side plus the float resolution at the coordinates. I read the second part as a resolution per axis, so the contract stays as it is and only the calculation has to follow it.

I keep the relative part unchanged, since the header promises it in terms of the larger side. The rounding part becomes two values, one from the largest absolute x and one from the largest absolute y, each still including the point's own coordinate. For the example, the allowance in y is about 0.00000013. Together with the relative part, roughly 0.0000011 is allowed above the top edge, so 0.1 is no longer on it, and the even-odd rule returns false because no edge spans y = 1.1.

The obvious alternative is to compare the x and y components of the offset with their own limits, but that breaks slanted edges. Consider an edge from (1000000, 0) to (1000001, 1) and the point (1000000.5625, 0.5), which is 0.0625 off in x, one float step there. Its perpendicular offset is 0.03125 in each axis, and the y component alone would far exceed the y limit, although only x is off. Instead I weight each component of the offset by its axis's allowance and divide by the distance. This gives the allowance in the direction of the offset, here about 0.084 against a distance of about 0.044, so the point stays on the edge.

This weighting has a second useful property: its result is never larger than the larger of the two allowances. The tolerance therefore never exceeds the present `epsilon`, and where x and y have the same largest magnitude it equals it, apart from double rounding. The change can only stop accepting points that the boundary test accepts too generously now.

The division needs care when the point lies exactly on an edge, because the distance is then zero. Checking the relative tolerance first settles that case: it is never negative, so a distance that gets past it is greater than zero. That also holds if all corners coincide and the relative part is zero. `std::hypot` keeps the weighted components safe from overflow and underflow, as it already does for the distance.

Tests should pin the rectangle above: (1000000.5, 1.1) is outside, while (1000001.0625, 0.5), one float step beyond the right edge, is inside. The same pair with x and y swapped guards the other axis, and the slanted edge guards against a comparison per component. The existing expectations on the large polygon, true at 1e6f + 0.1f and false at 1e6f + 100.0f, should hold, because the point there has x and y of about the same magnitude, so neither allowance falls below about 0.119.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The distance from p to the segment a-b, all in doubles so that float extremes neither overflow nor cancel.
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by)
+// How far off an edge a point may be and still count as on it.
+struct Tolerance {
+    double distance = 0.0;  // allowed in any direction
+    double roundingX = 0.0; // allowed on top of it for the rounding of x to a float
+    double roundingY = 0.0; // the same for y
+};
+
+// Whether p lies on the segment a-b within the tolerance, all in doubles so that float extremes neither overflow
+// nor cancel.
+bool isOnSegment(double px, double py, double ax, double ay, double bx, double by, const Tolerance& tolerance)
 {
     const double dx = bx - ax;
     const double dy = by - ay;
@@ -17,7 +25,14 @@
     double t = 0.0;
     if (lengthSquared > 0.0)
         t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const double offsetX = px - (ax + t * dx);
+    const double offsetY = py - (ay + t * dy);
+    const double distance = std::hypot(offsetX, offsetY);
+    if (distance <= tolerance.distance)
+        return true;
+    // The distance is above zero here. Each axis adds its rounding only as far as the offset points along it.
+    const double rounding = std::hypot(tolerance.roundingX * offsetX, tolerance.roundingY * offsetY) / distance;
+    return distance <= tolerance.distance + rounding;
 }
 
 } // namespace
@@ -31,8 +46,8 @@
     double maxX = minX;
     double minY = polygon.front().y;
     double maxY = minY;
-    double largestCoordinate =
-        std::max(std::fabs(static_cast<double>(point.x)), std::fabs(static_cast<double>(point.y)));
+    double largestX = std::fabs(static_cast<double>(point.x));
+    double largestY = std::fabs(static_cast<double>(point.y));
     for (const Zem::PointF& corner : polygon) {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
             return false;
@@ -40,12 +55,16 @@
         maxX = std::max(maxX, static_cast<double>(corner.x));
         minY = std::min(minY, static_cast<double>(corner.y));
         maxY = std::max(maxY, static_cast<double>(corner.y));
-        largestCoordinate = std::max(
-            {largestCoordinate, std::fabs(static_cast<double>(corner.x)), std::fabs(static_cast<double>(corner.y))});
+        largestX = std::max(largestX, std::fabs(static_cast<double>(corner.x)));
+        largestY = std::max(largestY, std::fabs(static_cast<double>(corner.y)));
     }
-    // A point on the boundary that went through floats is off the exact line by up to about one float step at its
-    // coordinates; the relative part keeps the test meaningful for polygons of any size.
-    const double epsilon = 1e-6 * std::max(maxX - minX, maxY - minY) + FLT_EPSILON * largestCoordinate;
+    // A point on the boundary that went through floats is off the exact line by up to about one float step in x and
+    // one in y. The steps differ when the axes have different magnitudes, so a large x must not loosen the test in
+    // y, nor the reverse. The relative part keeps the test meaningful for polygons of any size.
+    Tolerance tolerance;
+    tolerance.distance = 1e-6 * std::max(maxX - minX, maxY - minY);
+    tolerance.roundingX = FLT_EPSILON * largestX;
+    tolerance.roundingY = FLT_EPSILON * largestY;
 
     const double px = point.x;
     const double py = point.y;
@@ -55,7 +74,7 @@
         const double ay = polygon[j].y;
         const double bx = polygon[i].x;
         const double by = polygon[i].y;
-        if (distanceToSegment(px, py, ax, ay, bx, by) <= epsilon)
+        if (isOnSegment(px, py, ax, ay, bx, by, tolerance))
             return true;
         // Even-odd rule: count the edges that a ray to the right of the point crosses. The half-open test on y
         // counts a corner that the ray passes through once, not twice.
